The toolchain lookup takes apart two separated lists, the directories in PATH and the link flags fixed at build time, and it carries a separate hand-written scanner for each. One juggles positions and the end-of-string value, the other collects characters and depends on an extra space at the end. Readers have to work out both to see that they do the same job. Please have the splitting done in one place, so that the two callers state only how they treat an empty entry. The compiler path that is found and the resulting link flags must stay exactly as they are.

Two pieces of this code cut a string at a separator, and they do it in unrelated ways. on_path walks PATH with the positions from and to, and uses std::min to turn npos into the end of the string. find_toolchain goes through QORCURT_DRIVER_LINK_FLAGS one character at a time, builds up flag, and appends a space to the text so that the last flag is pushed as well. Both are correct today. The weakness is that each needs a long comment to explain its mechanics, and those comments hide the one thing in which the two really differ.

That difference is the meaning of an empty entry. In PATH it stands for the current directory, so on_path replaces it with ".". Among the link flags it is only the result of two neighbouring spaces, so it is dropped. A shared function therefore has to return empty pieces and leave the decision to its caller. If it dropped them itself, on_path would silently stop trying the current directory, and the lookup would change for some values of PATH.

I add split to the anonymous namespace, with the text and a separator character as parameters and a vector of strings as the result. Its loop is the one that on_path has now, because that loop already produces every piece, including an empty one at the end. The flag scanner is the worse starting point: it needs the appended space, and its test for an empty flag is built into the scan. With split in place, on_path becomes a range-for over the directories and the flag code becomes a range-for with a single condition.

A std::istringstream read with std::getline looks shorter, but it is wrong for PATH. It yields no final empty piece after a trailing separator, and no piece at all for an empty text. Extraction with >> would suit the flags better, but it also breaks at tabs and newlines, whereas the present scanner breaks only at a space. Either choice would change results in a corner that is easy to miss, so I keep the explicit search with find.

Take PATH set to "/usr/bin:", which has nine characters, and the command c++. At present the first round has from at 0 and to at 8, and tries /usr/bin/c++. The second round starts at 9, finds to equal to from, and tries ./c++. The next start is 10, which ends the loop. With split, the pieces are "/usr/bin" and an empty string, and on_path turns the empty one into ".", so it tries the same two candidates in the same order. For the flags, "-a  -b" with two spaces gives the entries "-a" and "-b" today. Under split the pieces are "-a", an empty string and "-b", and the empty one is skipped, which leaves the same two entries.

An unset PATH needs care as well. The present code turns the null pointer into an empty string, and because the loop condition is from <= dirs.size(), it still runs once and tries the current directory. I keep the null check at the call and the same condition in split, so an empty text gives exactly one empty piece. For an empty flag setting that single piece is dropped, and nothing is added to t.link. The first executable match still returns at once. The only difference is that the directories are copied into a vector before the first access call, which costs little for a lookup that runs once per find_toolchain call.

The signatures of on_path and find_toolchain stay as they are, so main.cpp, which passes the result of find_toolchain on to build, is not affected. The comments need more attention. The explanation of npos moves into split with the line it describes, the remark about the flushing space goes away together with that space, and each caller keeps a short comment on what an empty piece means there.

Since split is local to this file, a test has to go through find_toolchain, probably from a driver whose runtime is in place, because the lookup depends on that. It should pin down cxx for a PATH with a trailing colon, with an empty entry in the middle, and unset, each time with the compiler in the current directory. The link flags are fixed at build time, so a check on them probably has to compare the last entries of link with the configured setting.

@@ -37,6 +37,21 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The pieces of text between separators. Empty ones are kept, since their meaning is up to the
+// caller: "a:" gives "a" and "", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // min turns npos into the end of the string for the last piece.
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
 // -ccbin may name the compiler or the directory that holds it.
 std::string host_compiler_from(const std::string& ccbin)
 {
@@ -59,16 +74,10 @@
 {
     if (command.find('/') != std::string::npos) return command;
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "";
-    std::size_t from = 0;
-    while (from <= dirs.size()) {
-        // min turns npos into the end of the string for the last entry. An empty entry means the
-        // current directory: "/usr/bin:" has size 9, so the second round starts at 9, finds to ==
-        // from and tries ".", and the third start, 10, ends the loop.
-        const std::size_t to = std::min(dirs.find(':', from), dirs.size());
-        const fs::path candidate = fs::path(to == from ? "." : dirs.substr(from, to - from)) / command;
+    // An empty entry means the current directory: "/usr/bin:" tries /usr/bin, then ".".
+    for (const std::string& dir : split(path != nullptr ? path : "", ':')) {
+        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / command;
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        from = to + 1;
     }
     // Not found: the bare name is kept, and the failure is reported when the command is run.
     return command;
@@ -124,17 +133,9 @@
     t.include_dirs = {(include / "qorcurt" / "cuda").string(), include.string()};
     t.link = {library.string(), QORCURT_DRIVER_BOOST_CONTEXT, "-pthread"};
     // The flags the runtime was linked with (a sanitizer's, say) hold for its users too.
-    std::string flag;
-    // The added space flushes the last flag, and the test for an empty flag drops runs of spaces:
-    // "-a  -b" gives two entries.
-    for (const char c : std::string(QORCURT_DRIVER_LINK_FLAGS) + " ") {
-        if (c != ' ') {
-            flag.push_back(c);
-        } else if (!flag.empty()) {
-            t.link.push_back(flag);
-            flag.clear();
-        }
-    }
+    // The test for an empty flag drops runs of spaces: "-a  -b" gives two entries.
+    for (const std::string& flag : split(QORCURT_DRIVER_LINK_FLAGS, ' '))
+        if (!flag.empty()) t.link.push_back(flag);
     return t;
 }
 
